The player tests answer the delete question only with Yes. A game that deletes the player on No would pass them, and the player would lose the progress that the question is there to protect. The deletion test is also weak on the player's file: it expects Bert.ini to be gone, but never puts that file in place. We want a scenario where No is answered and the player, its saved progress and the current player all stay as they were. The deletion scenario should start with a real file for the player it deletes.

The delete question has two answers, and the deletion test exercises one of them. Its script sends `kAnswerYes` and then checks that Cleo has kept her place as current player and that Bert.ini is gone. The question exists so that a player can back out. If No and Yes led to the same code, that test would still pass, and the damage would be a lost save.

The same test has a second weakness. Its setup calls `WriteList` with Anna, Bert and Cleo, and `WriteList` ends by writing ProfileList.ini. The test itself writes no Bert.ini. The later `EXPECT_FALSE` on that path therefore proves something only if the game creates the file on its own before the deletion. Bert is not the current player, since the index passed is 2, so I would not rely on that.

For the No click I need a position. `kAnswerYes` is a literal, and I could guess a matching literal for the other button, but the level helpers already offer `levels::AnswerMouse`, where index 1 is the decision window's No at 1024 x 768. It returns a mouse position with nothing left to add, so it must not go through `Mouse`, just like the literal beside it. I make `AnswerNo` a function and not a namespace constant, because a constant would call into another source file during static initialisation, where the order between files is not fixed. `kAnswerYes` stays as it is, because the existing script works with it.

The player files need a small helper as well. `WritePlayer` takes a home folder, a name and a puzzle number. For Bert and 31 it writes Bert.ini with the text `[PROFILE]\r\nPCL = 31\r\n`. I considered letting `WriteList` write a file for every name, but that would change the starting state of the other tests that use it, and some of them may depend on a file being absent. A separate call keeps the extra state where a test asks for it.

In the deletion test, one `WritePlayer` call for Bert is enough. Take a game that drops Bert from the list but forgets his file. With the present setup the folder probably never contains Bert.ini, so `fs::exists` gives false and the check passes. With the file written first, `fs::exists` gives true and the check fails, as it should. For a game that does remove the file, the result is the same as before.

The new test uses the same three players with Cleo current, and gives Bert puzzle number 31 and Cleo 12. After No, all three names must still be in their slots with `HasProfile` set, `CurrentProfileID` must be 2, and `PuzzleCurrentLvl` must be 12. On disk, the list must still contain `Pr_1 = Bert` and Bert.ini must still contain `PCL = 31`. Under a game that treats No as Yes, slot 1 would hold Cleo and the index would be 1, so several checks would fail at once. The two numbers differ so that a switch to Bert's progress would show too.

The main danger in a test about nothing happening is that it passes because the clicks missed. Two checks guard against that. The first dump must have `AskedDeletion` set, and I make this an `ASSERT_TRUE`, since the rest means nothing without a question. The second dump must have it cleared, which shows that the No click reached its button. The index from `levels::AnswerMouse` is meant for the decision window in general. If the window sat elsewhere over the menu, this check would reveal it instead of letting the test pass quietly.

I leave out whether the profile window is still open after No. It probably is, but the deletion test does not check that after Yes either, and the point here is that no player and no progress is lost. The new test starts with `NEEDS_MAIN_MENU` like its neighbour, so a build without the menu skips it.

@@ -45,6 +45,8 @@
 // These are final mouse positions with the cursor offset already in them, so they must not go
 // through Mouse.
 const char* kAnswerYes = "click 412 440\n";
+// levels::AnswerMouse gives a final position too, so it goes into the command as it is.
+std::string AnswerNo() { return "click " + levels::AnswerMouse(1) + "\n"; }
 
 fs::path Saves(const fs::path& home) { return home / "Documents" / "Brv_Saves"; }
 
@@ -86,6 +88,12 @@
         text += "Pr_" + std::to_string(i) + " = " + (i < int(names.size()) ? names[i] : "none") + "\r\n";
     for (int i = 0; i < 5; ++i) text += "HasPr_" + std::to_string(i) + " = " + (i < int(names.size()) ? "1" : "0") + "\r\n";
     Write(Saves(home) / "ProfileList.ini", text);
+}
+
+// Gives a player a file of its own with the puzzle number in it. WriteList writes only the list,
+// so a test that checks whether a player's file is removed or kept puts it in place with this.
+void WritePlayer(const fs::path& home, const std::string& name, int puzzle) {
+    Write(Saves(home) / (name + ".ini"), "[PROFILE]\r\nPCL = " + std::to_string(puzzle) + "\r\n");
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -208,6 +216,8 @@
     // Cleo in slot 2 is current and Bert in slot 1 is deleted. The later players move up, so the
     // current index has to go from 2 to 1 to stay with Cleo.
     WriteList(o.home, {"Anna", "Bert", "Cleo"}, 2);
+    // Without a file to begin with, the check that it is gone would prove nothing.
+    WritePlayer(o.home, "Bert", 31);
     auto run = Play(std::string(kToMenu) + ClickBanner() + PressRow(1) + ClickButton(Delete) + "wait 1\ndump\n" +
                         ClickButton(Select) + "dump\n" + kAnswerYes + "wait 1\ndump\n",
                     o);
@@ -223,6 +233,34 @@
     EXPECT_EQ(after["CurrentUserName"].s, "Cleo");
     EXPECT_FALSE(fs::exists(Saves(o.home) / "Bert.ini"));
     EXPECT_TRUE(fs::exists(Saves(o.home) / "Cleo.ini"));
+}
+
+// The same players and the same question, answered with No. The puzzle numbers differ, so a switch
+// to Bert's progress would show as well as a lost player.
+TEST(Players, AnsweringNoToTheDeleteQuestionKeepsThePlayerAndItsFile) {
+    NEEDS_MAIN_MENU();
+    harness::Options o = Windowed();
+    const std::vector<std::string> names = {"Anna", "Bert", "Cleo"};
+    WriteList(o.home, names, 2);
+    WritePlayer(o.home, "Bert", 31);
+    WritePlayer(o.home, "Cleo", 12);
+    auto run = Play(std::string(kToMenu) + ClickBanner() + PressRow(1) + ClickButton(Delete) + "wait 1\ndump\n" +
+                        AnswerNo() + "wait 1\ndump\n",
+                    o);
+    ASSERT_EQ(run.dumps.size(), 2u);
+    ASSERT_TRUE(run.dumps[0]["AskedDeletion"].b) << "there is a question to answer";
+    const Json& after = run.dumps[1];
+    // A click that missed the button would leave the question open and every player in place.
+    EXPECT_FALSE(after["AskedDeletion"].b) << "No was clicked";
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(after["Profiles"][i]["ProfileName"].s, names[i]);
+        EXPECT_TRUE(after["Profiles"][i]["HasProfile"].b) << names[i];
+    }
+    EXPECT_EQ(after["CurrentProfileID"].n, 2);
+    EXPECT_EQ(after["CurrentUserName"].s, "Cleo");
+    EXPECT_EQ(after["PuzzleCurrentLvl"].n, 12);
+    EXPECT_TRUE(Has(Read(Saves(o.home) / "ProfileList.ini"), "Pr_1 = Bert\r\n"));
+    EXPECT_TRUE(Has(Read(Saves(o.home) / "Bert.ini"), "PCL = 31\r\n")) << "the progress is kept";
 }
 
 // "NONE" against "none" shows that names are compared without regard to case. The refusal keeps
